Bytes after the end declared by the RIFF size should not change how the file is parsed. Today, an animated file whose chunks exactly fill its RIFF size makes WebPParseHeaders return VP8_STATUS_BITSTREAM_ERROR once eight or more bytes are appended, so a valid animation looks corrupt. It should return VP8_STATUS_UNSUPPORTED_FEATURE, as it does without them. A raw bitstream placed directly in a RIFF also has the appended bytes counted in compressed_size, the size its frame header is checked against. That size should stop at the RIFF end. Results for still images in chunks must stay as they are.

The problem sits in how the header walk treats two different limits. One is the end of the buffer, tracked by data_size. The other is the end of the container, given by riff_size. The buffer can stop before the container does, which is truncation, but it can also continue after it when something is appended to the file. The present code handles the first case deliberately and mostly overlooks the second.

In ParseOptionalChunks the loop ends without reading another chunk header only when fewer than RIFF_CHUNK_HEADER_SIZE bytes are left in the buffer or an image chunk or incomplete chunk has just been met. Otherwise it reads the next eight bytes as a chunk header, adds that chunk's disk size to total_size, and returns VP8_STATUS_BITSTREAM_ERROR if the total exceeds riff_size. Nothing asks whether total_size has already reached riff_size, so appended bytes are read as one more chunk, and that chunk can never fit.

For an animation this gives the wrong answer. Its images live inside ANMF chunks, so the walk passes over them without finding a top-level image and normally runs out of data. WebPParseHeaders then turns VP8_STATUS_NOT_ENOUGH_DATA into VP8_STATUS_UNSUPPORTED_FEATURE when has_animation is set. A bitstream error is kept as it is, so the caller is told that the file is corrupt when it is merely animated. Both the one-shot and the incremental decoder go through WebPParseHeaders, so both can receive that status.

Take an animated file with a RIFF size of 84: 4 bytes for "WEBP", 18 for the VP8X chunk, 14 for an ANIM chunk and 48 for one ANMF chunk. The file is 92 bytes long. With eight zero bytes appended, the present loop reaches the end of the ANMF chunk with total_size at 84 and buf_size at 8. It reads a chunk size of 0 and a disk size of 8, and compares 92 with 84. The result is VP8_STATUS_BITSTREAM_ERROR. With only seven bytes appended, the buffer test fires first and the caller gets VP8_STATUS_UNSUPPORTED_FEATURE. One extra byte of junk should not decide between those two answers.

The second symptom is in ParseVP8Header. When the data starts with neither "VP8 " nor "VP8L", it is taken as a raw bitstream and chunk_size becomes the whole of data_size. If a RIFF header precedes the bitstream, that figure includes whatever follows the container. With a RIFF size of 54, 50 bytes belong to the bitstream, but 20 appended bytes make compressed_size 70. VP8GetInfo receives the same value as the limit for the first partition, so that check is too generous as well.

Both symptoms have one cause: no step knows how much of the container it has already passed. ParseOptionalChunks keeps a private total that starts from a constant, and ParseVP8Header rebuilds its own bound from minimal_size. I want a small HeaderCursor that holds data, data_size, riff_size and riff_used, with Advance moving the position and the count together. AtRiffEnd and ExceedsRiff then answer the two questions the steps need, and a riff_size of 0 still means that there is no container limit.

The obvious shortcut is to cut data_size down to the RIFF end at the start. I decide against it because data_size would then mean both limits at once, and a still file whose image chunk lies outside the RIFF would no longer be reported as corrupt. It would look short of data instead, and a probe, which is lenient about that status once a VP8X chunk is found, would accept it. An incremental caller could also wait for bytes that cannot help.

Stopping at the VP8X chunk for an animation in the full parse, as probing does, would also avoid the junk. However, it would discard the walk's useful errors, such as an ANMF chunk that overruns the RIFF. WebPParseHeaders explicitly keeps real errors, so I leave the walk in place and only teach it where to finish.

The early stop therefore applies only when the file is animated and riff_used equals riff_size. It returns VP8_STATUS_NOT_ENOUGH_DATA, which is what the same file yields without the appended bytes, so the existing mapping needs no change. In the example, riff_used is 84 after the ANMF chunk, the walk ends before the zeros are read, and WebPParseHeaders returns VP8_STATUS_UNSUPPORTED_FEATURE. If the RIFF size were 83, the ANMF chunk would bring the count to 84, ExceedsRiff would be true, and the bitstream error would remain.

I use equality rather than "at or past the end" on purpose. A count beyond riff_size means that the declared size cannot even hold what was already passed, and that must still reach the overrun check. For a still image at the exact end, the loop also falls through to the checks it has today: too few bytes give VP8_STATUS_NOT_ENOUGH_DATA, and a further chunk header gives VP8_STATUS_BITSTREAM_ERROR.

The cursor is built in ParseHeadersInternal once the VP8X step is done. At that point riff_used is 4 for a simple file and 22 for an extended one, which matches the constant that total_size starts from now. A bare payload starting with ALPH has no RIFF, so its count is irrelevant. From there on, each later use of the position has to go through the cursor, including the frame header probes and the computation of headers->offset. A leftover use of the plain data variable would point before the image header.

For the image chunk header, the present test compares size with riff_size minus 12. ExceedsRiff with 8 plus size gives the same result in a simple file, because riff_used is 4 there. In an extended file it also counts the chunks already passed, but ParseOptionalChunks has by then accepted the same chunk with its padding, so nothing new is refused. The sum has to be computed in 64 bits, since size can be close to the 32-bit maximum.

For the raw bitstream, the size is still data_size unless that runs past the RIFF, in which case it becomes riff_size minus riff_used. In the earlier example, 4 plus 70 exceeds 54, so compressed_size becomes 50. If the buffer is cut short, data_size is the smaller value and stays in use. A raw lossy stream whose first partition fits only by counting appended bytes now fails in VP8GetInfo, which is the right outcome for a container that declares less.

Tests should pin the animated file with zero, seven and eight appended bytes, expecting VP8_STATUS_UNSUPPORTED_FEATURE each time, and with have_all_data both set and clear. A RIFF size one byte too small must still give the bitstream error, with or without junk. A raw bitstream in a RIFF should report the same compressed_size before and after bytes are appended. Finally, a still extended file with an ALPH chunk should keep its offset, alpha_data and compressed_size, since that path exercises every move of the cursor.

@@ -1,6 +1,7 @@
 /*
  * Walks the headers in front of a WebP image and works out its size, alpha, animation and where
- * the bitstream starts. ParseHeadersInternal passes one data/data_size cursor through the RIFF,
+ * the bitstream starts. ParseHeadersInternal passes one data/data_size cursor, wrapped in a
+ * HeaderCursor once the RIFF size and any VP8X chunk are known, through the RIFF,
  * VP8X, optional-chunk and image-header steps in that order; a step moves the cursor past what it
  * accepted, so the next one begins at a chunk boundary. A null `headers` selects probing, which is
  * lenient about truncation, while WebPParseHeaders asks for the full record. The record holds
@@ -83,72 +84,91 @@
   return VP8_STATUS_OK;
 }
 
+// Read position behind the RIFF header. The buffer may stop before the end of the RIFF (truncated
+// input) or go on after it (appended bytes), so the two limits are kept apart.
+struct HeaderCursor {
+  const uint8_t* data;
+  size_t data_size;  // bytes left in the buffer
+  size_t riff_size;  // 0: no container limit
+  size_t riff_used;  // bytes before `data` that riff_size counts
+
+  void Advance(size_t size) {
+    data += size;
+    data_size -= size;
+    riff_used += size;
+  }
+  // The chunks passed so far fill the RIFF exactly.
+  bool AtRiffEnd() const { return riff_size > 0 && riff_used == riff_size; }
+  // The next `size` bytes do not fit in the RIFF.
+  bool ExceedsRiff(uint64_t size) const {
+    return riff_size > 0 && riff_used + size > riff_size;
+  }
+};
+
 // Skips the chunks before the image chunk, remembering the last ALPH one.
 // Stops at the "VP8 " / "VP8L" header without consuming it.
-VP8StatusCode ParseOptionalChunks(const uint8_t** data, size_t* data_size,
-                                  size_t riff_size,
+VP8StatusCode ParseOptionalChunks(HeaderCursor* cursor, bool animated,
                                   const uint8_t** alpha_data,
                                   size_t* alpha_size) {
-  const uint8_t* buf = *data;
-  size_t buf_size = *data_size;
-  // "WEBP" and the VP8X chunk count towards the RIFF size.
-  uint64_t total_size = RIFF_TAG_SIZE + VP8X_CHUNK_DISK_SIZE;
   *alpha_data = nullptr;
   *alpha_size = 0;
-  // The cursor is republished at each chunk start, so on return it names the chunk that was being
-  // examined, never a position inside one.
+  // The cursor moves by whole chunks, so on return it names the chunk that was being examined,
+  // never a position inside one.
   while (true) {
-    *data = buf;
-    *data_size = buf_size;
-    if (buf_size < RIFF_CHUNK_HEADER_SIZE) return VP8_STATUS_NOT_ENOUGH_DATA;
+    // An animation has no top-level image to find: its walk is over once the chunks fill the RIFF,
+    // and bytes appended to the file are not read as a chunk. A still file lacks its image at that
+    // point, so it goes on to the checks below.
+    if (animated && cursor->AtRiffEnd()) return VP8_STATUS_NOT_ENOUGH_DATA;
+    if (cursor->data_size < RIFF_CHUNK_HEADER_SIZE) return VP8_STATUS_NOT_ENOUGH_DATA;
+    const uint8_t* const buf = cursor->data;
     const uint32_t chunk_size = GetLE32(buf + RIFF_TAG_SIZE);
     if (chunk_size > MAX_CHUNK_PAYLOAD) return VP8_STATUS_BITSTREAM_ERROR;
     const uint64_t disk_chunk_size = WebPChunkDiskSize(chunk_size);
-    total_size += disk_chunk_size;
-    // The total starts at 22, 4 for "WEBP" and 18 for the VP8X chunk. With a RIFF size of 100 the
-    // chunks from here on, image chunk included, may take 78 bytes.
-    if (riff_size > 0 && total_size > riff_size) {
+    // An extended file arrives with 22 bytes used, 4 for "WEBP" and 18 for the VP8X chunk. With a
+    // RIFF size of 100 the chunks from here on, image chunk included, may take 78 bytes.
+    if (cursor->ExceedsRiff(disk_chunk_size)) {
       return VP8_STATUS_BITSTREAM_ERROR;
     }
     // Tested before the availability check below: the image payload may still be incomplete,
     // whereas a chunk to be skipped must be there in full.
     if (IsTag(buf, "VP8 ") || IsTag(buf, "VP8L")) return VP8_STATUS_OK;
-    if (buf_size < disk_chunk_size) return VP8_STATUS_NOT_ENOUGH_DATA;
+    if (cursor->data_size < disk_chunk_size) return VP8_STATUS_NOT_ENOUGH_DATA;
     if (IsTag(buf, "ALPH")) {
       *alpha_data = buf + RIFF_CHUNK_HEADER_SIZE;
       *alpha_size = chunk_size;
     }
-    buf += disk_chunk_size;
-    buf_size -= disk_chunk_size;
+    cursor->Advance(static_cast<size_t>(disk_chunk_size));
   }
 }
 
 // Steps over the "VP8 " / "VP8L" chunk header; anything else is taken as a
-// raw bitstream running to the end of the data.
-VP8StatusCode ParseVP8Header(const uint8_t** data, size_t* data_size,
-                             int have_all_data, size_t riff_size,
+// raw bitstream running to the end of the RIFF or of the data, whichever
+// comes first.
+VP8StatusCode ParseVP8Header(HeaderCursor* cursor, int have_all_data,
                              size_t* chunk_size, int* is_lossless) {
-  const size_t minimal_size = RIFF_TAG_SIZE + RIFF_CHUNK_HEADER_SIZE;  // "WEBP" + header
-  if (*data_size < RIFF_CHUNK_HEADER_SIZE) return VP8_STATUS_NOT_ENOUGH_DATA;
-  const bool is_vp8 = IsTag(*data, "VP8 ");
-  const bool is_vp8l = IsTag(*data, "VP8L");
+  const uint8_t* const data = cursor->data;
+  if (cursor->data_size < RIFF_CHUNK_HEADER_SIZE) return VP8_STATUS_NOT_ENOUGH_DATA;
+  const bool is_vp8 = IsTag(data, "VP8 ");
+  const bool is_vp8l = IsTag(data, "VP8L");
   if (is_vp8 || is_vp8l) {
-    const uint32_t size = GetLE32(*data + RIFF_TAG_SIZE);
-    // Largest payload that fits a simple file: a RIFF size of 100 leaves 88. In an extended file
-    // ParseOptionalChunks has already charged the other chunks against the RIFF size.
-    if (riff_size >= minimal_size && size > riff_size - minimal_size) {
+    const uint32_t size = GetLE32(data + RIFF_TAG_SIZE);
+    // In a simple file only "WEBP" is used so far, so a RIFF size of 100 leaves 88 for the payload.
+    // The sum needs 64 bits, as `size` is unchecked here.
+    if (cursor->ExceedsRiff(RIFF_CHUNK_HEADER_SIZE + static_cast<uint64_t>(size))) {
       return VP8_STATUS_BITSTREAM_ERROR;
     }
-    if (have_all_data && size > *data_size - RIFF_CHUNK_HEADER_SIZE) {
+    if (have_all_data && size > cursor->data_size - RIFF_CHUNK_HEADER_SIZE) {
       return VP8_STATUS_NOT_ENOUGH_DATA;
     }
     *chunk_size = size;
-    *data += RIFF_CHUNK_HEADER_SIZE;
-    *data_size -= RIFF_CHUNK_HEADER_SIZE;
+    cursor->Advance(RIFF_CHUNK_HEADER_SIZE);
     *is_lossless = is_vp8l;
   } else {
-    *is_lossless = VP8LCheckSignature(*data, *data_size);
-    *chunk_size = *data_size;
+    *is_lossless = VP8LCheckSignature(data, cursor->data_size);
+    *chunk_size = cursor->data_size;
+    if (cursor->ExceedsRiff(cursor->data_size)) {
+      *chunk_size = cursor->riff_size - cursor->riff_used;
+    }
   }
   return VP8_STATUS_OK;
 }
@@ -184,6 +204,11 @@
                      &canvas_height, &flags);
   if (status != VP8_STATUS_OK) return status;
   if (!found_riff && found_vp8x) return VP8_STATUS_BITSTREAM_ERROR;
+  // "WEBP" and the VP8X chunk count towards the RIFF size. From here on the position is read from
+  // `cursor` only.
+  const size_t riff_used =
+      RIFF_TAG_SIZE + (found_vp8x ? VP8X_CHUNK_DISK_SIZE : 0);
+  HeaderCursor cursor = {data, data_size, hdrs.riff_size, riff_used};
   animation_present = (flags & ANIMATION_FLAG) != 0;
   // Provisional: VP8LGetInfo gets the same pointer later, and an ALPH chunk is ORed in at the end.
   if (has_alpha != nullptr) *has_alpha = (flags & ALPHA_FLAG) != 0;
@@ -195,19 +220,19 @@
 
   if (found_vp8x && animation_present && headers == nullptr) {
     status = VP8_STATUS_OK;  // probing an animation ends with the canvas
-  } else if (data_size < RIFF_TAG_SIZE) {
+  } else if (cursor.data_size < RIFF_TAG_SIZE) {
     status = VP8_STATUS_NOT_ENOUGH_DATA;
   } else {
     // Optional chunks are looked for in two layouts: an extended file, and a bare frame payload
     // beginning with ALPH, such as the demuxer hands out.
     if ((found_riff && found_vp8x) ||
-        (!found_riff && !found_vp8x && IsTag(data, "ALPH"))) {
-      status = ParseOptionalChunks(&data, &data_size, hdrs.riff_size,
+        (!found_riff && !found_vp8x && IsTag(cursor.data, "ALPH"))) {
+      status = ParseOptionalChunks(&cursor, animation_present != 0,
                                    &hdrs.alpha_data, &hdrs.alpha_data_size);
     }
     if (status == VP8_STATUS_OK) {
-      status = ParseVP8Header(&data, &data_size, have_all_data, hdrs.riff_size,
-                              &hdrs.compressed_size, &hdrs.is_lossless);
+      status = ParseVP8Header(&cursor, have_all_data, &hdrs.compressed_size,
+                              &hdrs.is_lossless);
     }
     if (status == VP8_STATUS_OK) {
       if (hdrs.compressed_size > MAX_CHUNK_PAYLOAD) {
@@ -219,17 +244,17 @@
       if (!hdrs.is_lossless) {
         // Corrupt data returns at once, but missing data is only noted in `status`, because the
         // last step may still turn it into success for a probe.
-        if (data_size < VP8_FRAME_HEADER_SIZE) {
+        if (cursor.data_size < VP8_FRAME_HEADER_SIZE) {
           status = VP8_STATUS_NOT_ENOUGH_DATA;
-        } else if (!VP8GetInfo(data, data_size, hdrs.compressed_size,
+        } else if (!VP8GetInfo(cursor.data, cursor.data_size, hdrs.compressed_size,
                                &image_width, &image_height)) {
           return VP8_STATUS_BITSTREAM_ERROR;
         }
       } else {
-        if (data_size < VP8L_FRAME_HEADER_SIZE) {
+        if (cursor.data_size < VP8L_FRAME_HEADER_SIZE) {
           status = VP8_STATUS_NOT_ENOUGH_DATA;
-        } else if (!VP8LGetInfo(data, data_size, &image_width, &image_height,
-                                has_alpha)) {
+        } else if (!VP8LGetInfo(cursor.data, cursor.data_size, &image_width,
+                                &image_height, has_alpha)) {
           return VP8_STATUS_BITSTREAM_ERROR;
         }
       }
@@ -241,8 +266,8 @@
       }
       if (headers != nullptr) {
         *headers = hdrs;
-        // `data` has moved past the headers, while headers->data is still the input start.
-        headers->offset = static_cast<size_t>(data - headers->data);
+        // The cursor has moved past the headers, while headers->data is still the input start.
+        headers->offset = static_cast<size_t>(cursor.data - headers->data);
       }
     }
   }
@@ -267,8 +292,8 @@
       ParseHeadersInternal(headers->data, headers->data_size, nullptr, nullptr,
                            nullptr, &has_animation, nullptr, headers);
   // An animation keeps its images inside ANMF chunks, so the walk steps over them in search of a
-  // top-level image and normally runs out of data. Both outcomes therefore map to the same answer;
-  // real errors are kept.
+  // top-level image and normally stops at the end of the RIFF or of the data, reported alike as
+  // not enough data. That and success therefore map to the same answer; real errors are kept.
   if ((status == VP8_STATUS_OK || status == VP8_STATUS_NOT_ENOUGH_DATA) &&
       has_animation) {
     status = VP8_STATUS_UNSUPPORTED_FEATURE;
